A gesture handler can destroy the map in `event_data`, as it can any other map. When it does, the remaining handlers of that gesture event, whether targets or global ones, still get the old index, which no longer names a map. If a script later in the step creates a map that receives the freed index, the next gesture step destroys that script's map. Each handler should find the event's values in `event_data`, even when an earlier handler destroyed the map. A map that a script creates after such a handler has returned must survive the next gesture step.

`DeliverEvents` makes one map per gesture event, puts its index into `g_EventDataMap` once, runs the target handlers and then the global ones, and finally sets `g_EventDataMap` to -1. The index also stays in `event.map`, so that `Gesture_Process` can destroy the map at the next step. All of this assumes that the map survives every handler. The comment in `Gesture_Process` already admits that it may not, because it says a script may have destroyed the map. Only the clean-up takes that into account, though; the delivery does not.

The first consequence falls on the handlers that follow. Suppose a tap has two targets and its map has index 3. The first target's handler calls `ds_map_destroy` on `event_data`. Under the present lines the second target runs with `g_EventDataMap` still equal to 3, but index 3 now names no map, so its reads of the gesture position fail. Handlers of the global variant are in the same position, because they run after the targets with the same value.

The second consequence is worse because it hits unrelated code. Suppose a tap has one target, whose handler destroys map 3, and a script later in the step creates a map of its own. Freed slots are probably reused, so that script may well get index 3. At the next step `event.map` is still 3, `DsMap_Get(3)` finds a map, and `Gesture_Process` destroys it. The existing look-up only shows that some map has the index, not that it is the gesture's map, so the script loses its data for no reason it could find.

Both problems come from checking too late and too rarely. The right moment to learn that a handler destroyed the map is as soon as that handler returns, before other script code can take the index. So I tie the map to a single handler run with a small scope object, `EventDataScope`. Its constructor makes sure the event has a map and sets `g_EventDataMap`. Its destructor sets `g_EventDataMap` back to -1 and, if `DsMap_Get` no longer finds the map, resets `event->map` to -1. A scope fits here because targets and global handlers run through different calls, and both need the same steps before and after.

With the new lines the first example goes differently. After the first target returns, index 3 names no map, so `event.map` becomes -1. The scope for the second target sees the negative index and builds a new map from `event.keys`, which still hold the original values, so the handler reads the same position as the first one did. The new map may get index 3 again, which is fine because it really is the gesture's map. In the second example `event.map` is -1 once the only handler returns, so `Gesture_Process` skips the event and the script's map 3 survives.

I considered handing every handler its own fresh map. That would also isolate handlers from each other, but it would change what scripts can do today: a handler can write a value into `event_data` and a later handler of the same event can read it. It would also create many more maps when a global handler exists on many instances. Rebuilding only after a destruction keeps the shared map in the ordinary case. The price is one `DsMap_Get` after each handler, which takes the map lock briefly, and that is small next to running script code.

I also considered creating the map only when the first handler is about to run, which the scope would make easy. That would change which events own a map after delivery and which indexes scripts receive for their own maps, and neither problem requires it. So `DeliverEvents` still makes the map at the start of each event, handlers or not. `MakeMap` becomes `EnsureMap`, which does nothing when the event already has a map, so the delivery and the scope share one rule.

One difference is that `g_EventDataMap` is now -1 between the handlers of an event and is set again before each. No handler runs in that gap, so scripts notice nothing. It even helps a little: the same variable also serves animation events, so if code run by one handler leaves it changed, the next handler still starts with the gesture's map.

There is a limit I accept. If one handler destroys the map and, before it returns, creates another that receives the same index, the check after the handler finds a map and takes it for the gesture's. The index functions used here offer no identity beyond the index. The look-up in `Gesture_Process` must stay as well, because a script that kept the index can still destroy the map after delivery; I only reword its comment to say so.

Tests should pin down three things. With two targets where the first destroys `event_data`, the second must see a valid map with the same keys and values, and the same must hold for a global handler that runs after a destroying target. When the only handler destroys the map and a map is created afterwards, that map must still exist after the next `Gesture_Process`. Finally, when no handler destroys anything, all handlers of one event must see the same index, and that map must be gone after the next step.

@@ -2,7 +2,8 @@
  * Turns gestures into gesture events on instances. The installed hooks let the gesture code map
  * window points and collect target ids. Each step passes it DeliverEvents, which performs an event
  * on its targets first and then on instances handling the global variant, with the event's values
- * in the map that g_EventDataMap names meanwhile.
+ * in the map that g_EventDataMap names while a handler runs. A handler may destroy that map; the
+ * next handler of the event then gets a new one with the event's values.
  */
 #include "game/gesture_pass.h"
 
@@ -37,17 +38,40 @@
   GR_ViewPort_WindowToRoom(view, x, y, roomX, roomY);
 }
 
-int32_t MakeMap(const GestureEvent& event) {
+// Makes the event's map from its keys unless the event has one.
+void EnsureMap(GestureEvent* event) {
+  if (event->map >= 0) return;
   const int32_t map = DsMap_CreateFromPairs(0);
-  for (const GestureEventKey& key : event.keys) DsMap_AddRealByIndex(map, key.name, key.value);
-  return map;
+  for (const GestureEventKey& key : event->keys) DsMap_AddRealByIndex(map, key.name, key.value);
+  event->map = map;
 }
+
+// Shows the event's map as event_data while one handler runs. The handlers of an event share the
+// map, but any of them can destroy it like a map of its own. The index is then forgotten as soon
+// as the handler returns: a script may get the same index for another map later in the step, and
+// Gesture_Process must not destroy that one. The next handler's scope makes the map again.
+class EventDataScope {
+ public:
+  explicit EventDataScope(GestureEvent* event) : event_(event) {
+    EnsureMap(event_);
+    g_EventDataMap = event_->map;
+  }
+  ~EventDataScope() {
+    g_EventDataMap = -1;
+    if (DsMap_Get(event_->map) == nullptr) event_->map = -1;
+  }
+  EventDataScope(const EventDataScope&) = delete;
+  EventDataScope& operator=(const EventDataScope&) = delete;
+
+ private:
+  GestureEvent* event_;
+};
 
 void DeliverEvents() {
   for (GestureEvent& event : g_GestureState.events) {
     const uint64_t stamp = TakeStamp();
-    if (event.map < 0) event.map = MakeMap(event);
-    g_EventDataMap = event.map;
+    // Every queued event gets its map, also one that turns out to have no handler.
+    EnsureMap(&event);
     for (int32_t id : event.targets) {
       // Looked up afresh by id, since an earlier handler may have destroyed or deactivated a
       // target; the stamp leaves out instances created after this delivery began.
@@ -55,11 +79,14 @@
       if (instance == nullptr || instance->i_marked || instance->i_deactivated || instance->creationStamp > stamp ||
           instance->object == nullptr || !instance->object->HasEvent(EV_GESTURE, event.type))
         continue;
+      const EventDataScope shown(&event);
       PerformInstanceEvent(instance, instance, EV_GESTURE, event.type);
     }
     ForEachInstanceWithEvent(EV_GESTURE, GESTURE_GLOBAL_OFFSET + event.type, stamp,
-                             [](CInstance* instance, const ObjectEvent& e) { e.Perform(instance); });
-    g_EventDataMap = -1;
+                             [&event](CInstance* instance, const ObjectEvent& e) {
+                               const EventDataScope shown(&event);
+                               e.Perform(instance);
+                             });
   }
 }
 
@@ -69,7 +96,8 @@
   if (!g_PackageV2) return;
   // The maps of the last step's events live until now.
   for (GestureEvent& event : g_GestureState.events) {
-    // A script may have destroyed the map already, so it is looked up first.
+    // A map destroyed by a handler was forgotten when the handler returned. A script that kept the
+    // index may still have destroyed the map after the delivery, so it is looked up first.
     if (event.map >= 0 && DsMap_Get(event.map) != nullptr) DsMap_Destroy(event.map);
     event.map = -1;
   }
